At the end of a completed scan, `lumicarve-cli scan` gives one overall count of found files. Nothing in that closing message says how the files divide into types or how much space they take. Someone who scans a card first and picks a destination afterwards has to add up the listing or the CSV report by hand.

Please add a `--summary` option that prints a table to stderr after the scan: the number of listed files and their total size for each type, then a total row. It should also appear after a cancelled scan. Output without the option stays as it is.

The closing message of a completed scan is built from `c.filesFound` and two strings around it, so it carries a single number. The size of every file is already known at that point, because `WriteReport` receives `observer.found()` and each `FoundFile` has a `type` and a `length`. The information is therefore in memory when the scan ends, and what is missing is a way to ask for it in condensed form. The use I have in mind is a first scan without `--out`, after which the user decides which types to save and which drive has room for them.

I make this an option instead of extending the closing message. That message is assembled from string-table entries, and scripts may already look at it, so an unconditional table would change the output of every run. With a `summary` flag in `Options` that defaults to false, a command line that does not name the option takes the same path as before. The flag takes no value, so its branch in `ParseArgs` only sets it.

The table goes to stderr. The closing message is there already, and the help describes stdout as holding one line per found file. A total row on stdout would look like another file to a program that reads the listing through a pipe. Keeping the table away from stdout means that `--summary` can be combined with such a pipe without changing what the reader receives.

For the numbers I use `observer.found()` and not the scan counters. `ScanCounters` does have a `totalLength`, but it is one sum for the whole scan and cannot be divided by type. The counters also belong to the engine, which probably does not know about `--deleted-only`, since that filter is applied by the front end's observer. The observer's own list is what the report is written from, so a summary built from it agrees with the CSV row for row. The consequence is that with `--deleted-only` the total row can be smaller than the count in the closing message. The help text therefore says that files left out by that option are not counted.

Rows are grouped by the extension that `TypeName` returns, not by walking the catalogue and counting the matches for each entry. Walking the catalogue would count a file twice if two entries shared a mask, and it would drop a file whose type has no entry. `ExtensionForType` answers "000" for such a type, so grouping by its text gives those files a row of their own, and the rows always add up to the total.

I keep the rows in a small `std::vector` in alphabetical order, and each file looks for its row from the front. There are only a few dozen types, so a linear search costs next to nothing compared with reading a disk. A `std::map` would give the same order, but it needs another header for very little gain. The fixed order also means that two cards with the same kinds of files give tables that are easy to compare, whichever type happens to lie first on the disk.

Take a card with three JPG files of 4,000,000 bytes each and one MOV file of 300,000,000 bytes. Under the present lines the completed scan reports a count of 4 and no size. With `--summary` the same message is followed by a heading, then a JPG row with 3 files and 12 MB, a MOV row with 1 file and 300 MB, and a total row with 4 files and 312 MB. `FormatSize` works in decimal units, which is also how drive capacities are normally sold, so the figure can be compared directly with the label of a destination drive.

The second example is a run with `--deleted-only` on a card where all 12 files are still listed as present. The observer then keeps nothing, while the closing message probably still says 12. The table prints its heading and a total row with 0 files, because the total is printed even when there are no type rows. Printing nothing in that case would leave the user wondering whether the option took effect.

The call stands after the chain of branches that report how the scan ended, so it runs for a completed scan, a cancelled one and a lost device alike. This matches the report, which is also written from whatever was found up to that point. The summary does not touch `result`, so the exit code still depends on how the scan ended, on failed saves and on the report.

A test should scan a small image holding files of two types and check the counts, the order of the rows and the total row on stderr. It should also check that stdout is identical with and without `--summary`. A run with `--deleted-only` should pin down that the table covers the same files as the CSV report, and a run that finds no files should pin down the total row with a count of 0.

@@ -57,7 +57,7 @@
 constexpr const char* kScanHelp =
     "usage: lumicarve-cli scan SOURCE [--out DIR [--template T] [--flat]] [--types LIST]\n"
     "                          [--min-size KB] [--deleted-only] [--raw-only]\n"
-    "                          [--report FILE]\n"
+    "                          [--report FILE] [--summary]\n"
     "\n"
     "Reads SOURCE sector by sector and lists every photo and video found in it.\n"
     "SOURCE is a disk image file, a block device such as /dev/sdb, or the index of\n"
@@ -96,6 +96,11 @@
     "  --report FILE   write a CSV of the found files (name, type, start sector,\n"
     "                  byte offset, length, date in ISO 8601, original path, state,\n"
     "                  modified and created times from the file system).\n"
+    "  --summary       after the scan, print a table to stderr: the number of listed\n"
+    "                  files of each type and their total size, then a row for all\n"
+    "                  types together. Files left out by --deleted-only are not\n"
+    "                  counted; after a cancelled scan the table covers the files\n"
+    "                  found until then.\n"
     "\n"
     "Progress goes to stderr, one line per found file to stdout:\n"
     "  name  type  start sector  length  date  original path  state  modified  created\n"
@@ -111,7 +116,7 @@
 struct Options {
   std::string source, out, report;
   std::string nameTemplate;
-  bool useTemplate = false, flat = false, deletedOnly = false, rawOnly = false;
+  bool useTemplate = false, flat = false, deletedOnly = false, rawOnly = false, summary = false;
   FileTypeMask types = kAllTypes;
   // Bounded to 2097151 by ParseArgs, so the value times 1024 (2,147,482,624) still fits a signed
   // 32-bit integer.
@@ -188,6 +193,8 @@
       o.deletedOnly = true;
     } else if (arg == "--raw-only") {
       o.rawOnly = true;
+    } else if (arg == "--summary") {
+      o.summary = true;
     } else if (arg == "--report") {
       if (!value(o.report)) return exitCode = Usage("--report needs a file name"), false;
     } else if (arg == "--types") {
@@ -378,6 +385,41 @@
   return false;
 }
 
+// One row of the --summary table.
+struct TypeTally {
+  std::string type;
+  int64_t files = 0;
+  uint64_t bytes = 0;
+};
+
+void PrintTally(const TypeTally& row) {
+  std::fprintf(stderr, "%-5s  %10s  %10s\n", row.type.c_str(), FormatWithSeparators(row.files, kSeparator).c_str(),
+               FormatSize(row.bytes).c_str());
+}
+
+// --summary: the files and bytes of each type in alphabetical order, then of all types together.
+// It goes to stderr, so stdout keeps to the lines of the files.
+void PrintSummary(const TypeCatalogue& catalogue, const std::vector<FoundFile>& files) {
+  std::vector<TypeTally> rows;
+  TypeTally total{"total", 0, 0};
+  for (const FoundFile& f : files) {
+    char ext[kExtensionSize];
+    const std::string type = TypeName(catalogue, f.type, ext);
+    // The rows stay sorted: the search ends at the type's row or at the place where it belongs.
+    auto row = rows.begin();
+    while (row != rows.end() && row->type < type) ++row;
+    if (row == rows.end() || row->type != type) row = rows.insert(row, TypeTally{type, 0, 0});
+    ++row->files;
+    row->bytes += f.length;
+    ++total.files;
+    total.bytes += f.length;
+  }
+  std::fprintf(stderr, "%-5s  %10s  %10s\n", "type", "files", "size");
+  for (const TypeTally& row : rows) PrintTally(row);
+  // Printed even without any row, so an empty result is stated as 0 files.
+  PrintTally(total);
+}
+
 // Examples: "out/report.csv" gives "out", "/report.csv" gives "/", "report.csv" gives ".".
 std::string ParentFolder(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -612,6 +654,9 @@
     std::fprintf(stderr, "%s %s %s\n", LoadString(IDS_SCAN_COMPLETED),
                  FormatWithSeparators(c.filesFound.load(), kSeparator).c_str(), LoadString(IDS_FILES_FOUND));
   }
+  // Counted from the files the observer kept, the same ones the report holds, however the scan
+  // ended.
+  if (o.summary) PrintSummary(catalogue, observer.found());
   // Any failed save makes the exit code 1, even after a completed scan.
   if (observer.failed()) result = 1;
   // The report is written after a cancel or a lost device too, with the files found until then.
